The USB ids of the units we look for are fixed when the plug-in is built, so trying a unit whose firmware reports other ids means a separate build. Please let the environment variable QV_UNIT_USB_IDS choose them at run time, written as vendor:product in hexadecimal without a prefix, for example 1209:0042. It should take effect whenever the unit manager is created. If the variable is unset, or its value does not have that form, the ids of the build must apply as they do today, and never one id from each source.

The constructor of CalvexaHidManager calls setDeviceFilter with UnitUsbIds::vendorId and UnitUsbIds::productId. Both are compile-time constants, and a build can override them with preprocessor definitions, but a finished binary has no way to look for anything else. A firmware that reports a different product id is therefore not matched by the filter, and the only remedy is to compile the plug-in again. That is a lot of work for someone who only wants to try one unit inside a host.

The backend already has a run-time choice: when no factory is set, makeBackend falls back to qvhid::createBackendFromEnvironment. Choosing the ids through the environment follows the same habit. A static setter next to setBackendFactory would be the other obvious way, but it needs a declaration in the header and code that calls it. A person who loads the plug-in into an ordinary host has no place to put such a call, whereas an environment variable reaches the plug-in in any host started from a shell.

I use one variable for the pair rather than one variable for each id. The two numbers only mean something together, and vendor:product in hexadecimal is how lsusb prints them, so the value can be copied straight from its output. With two variables, setting one and forgetting the other would quietly combine an id from the environment with an id from the build. With a single value, usbIdsFromEnvironment returns either both parsed ids or a default UsbIdPair, whose members are initialised from UnitUsbIds.

The parsing has to be strict, because getHexValue32 on its own is meant for conversion and not for validation. parseUsbId therefore accepts one to four hexadecimal digits and refuses everything else before it converts. Four digits are exactly what fits in a std::uint16_t, so the cast cannot cut anything off. The check for empty text is needed separately, since containsOnly is also true for an empty string. Whitespace around the whole value is trimmed, but a space next to the colon makes the value invalid.

Take QV_UNIT_USB_IDS set to 1209:0042, in a build that keeps the default ids 0x1209 and 0x0001. Today the variable means nothing, and the filter is 0x1209 with 0x0001. With the new code the text before the colon gives 0x1209 and the text after it gives 0x0042, so the filter asks for that product instead. With the value 1209:0x42, the product part is four characters long but contains an x, so it is refused, and the filter is again 0x1209 with 0x0001.

The other malformed shapes end the same way. For 1209 without a colon, fromFirstOccurrenceOf gives an empty string, so there is no product id. For 1:2:3, the product part is 2:3, and its colon is not a hexadecimal digit. An unset variable gives an empty text, which fails for both parts. The drawback is that a mistyped value is ignored silently, but the plug-in then still finds the units it was built for, which I prefer to a link that matches nothing.

The variable is read in the constructor, just before setDeviceFilter, so a change made while a manager exists has no effect on it. The manager is shared by the plug-in instances of a process and is deleted with the last of them, so a manager created later reads the variable afresh. Two things outside this code still have to be checked. On Linux, a unit with other ids probably needs its own access rule before it can be opened, and the simulated unit may no longer match when the ids differ from those of the build.

A test can install a backend through setBackendFactory that records the vendor and product ids its open call receives, and then create a manager with the variable set. It should pin down that 1209:0042 arrives as 0x1209 and 0x0042, and that upper-case and lower-case digits give the same result. It should also confirm that an unset variable, a missing colon, a prefixed id and a five-digit id each lead to both ids of the build. The case with one good half matters most, because it guards against mixing the two sources.

@@ -3,10 +3,25 @@
 #include "hardware/frames/HidFrame.h"
 #include "hardware/link/UnitUsbIds.h"
 
+#include <cstdint>
+#include <optional>
+
 JUCE_IMPLEMENT_SINGLETON (CalvexaHidManager)
 
 namespace
 {
+/** The variable that chooses the units' USB ids at run time, as
+    vendor:product in hexadecimal without a prefix, e.g. 1209:0042. Unset or
+    malformed, the ids of the build apply. */
+constexpr const char* usbIdsEnvironmentVariable = "QV_UNIT_USB_IDS";
+
+/** The USB ids of the units to look for; those of the build by default. */
+struct UsbIdPair
+{
+    std::uint16_t vendor = UnitUsbIds::vendorId;
+    std::uint16_t product = UnitUsbIds::productId;
+};
+
 std::function<std::unique_ptr<qvhid::HidBackend>()>& backendFactory()
 {
     static std::function<std::unique_ptr<qvhid::HidBackend>()> factory;
@@ -19,6 +34,28 @@
         return factory();
 
     return qvhid::createBackendFromEnvironment();
+}
+
+/** One to four hexadecimal digits; empty for any other text. */
+std::optional<std::uint16_t> parseUsbId (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return (std::uint16_t) text.getHexValue32();
+}
+
+/** Both ids from the environment or both from the build, never one of each. */
+UsbIdPair usbIdsFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (usbIdsEnvironmentVariable, juce::String()).trim();
+    const auto vendor = parseUsbId (text.upToFirstOccurrenceOf (":", false, false));
+    const auto product = parseUsbId (text.fromFirstOccurrenceOf (":", false, false));
+
+    if (vendor.has_value() && product.has_value())
+        return { *vendor, *product };
+
+    return {};
 }
 } // namespace
 
@@ -109,7 +146,10 @@
     : juce::HidManager ("PelvarinHidThread", makeBackend())
 {
     onDevicesChanged = [this] { rebuildConnectionList(); };
-    setDeviceFilter (UnitUsbIds::vendorId, UnitUsbIds::productId);
+
+    // Read once per manager: the filter cannot change while the thread runs.
+    const auto usbIds = usbIdsFromEnvironment();
+    setDeviceFilter (usbIds.vendor, usbIds.product);
 }
 
 CalvexaHidManager::~CalvexaHidManager()
